In SymbolGrid, the layout of the cells is worked out in several places. sizeHint and CellCentre each add the gap to the cell size themselves, and paintEvent gets a cell's box by taking the centre and subtracting the half cell that CellCentre has just added. Anyone adjusting the spacing or the edge has to keep these calculations in step by hand. Please give the cell layout one definition that the size, the centres and the painting all rest on. The widget's size, the cell centres and the painted boxes must stay exactly as they are.

The grid's layout rests on one simple rule: a cell's corner lies one edge in from the widget's corner, plus a whole number of pitches, where a pitch is the cell size plus the gap. The present code never states that rule once. sizeHint writes cell_ + kCellGap out for the columns and again for the rows, and CellCentre computes the same sum into a local called pitch. Nothing ties these expressions together, so a change to the spacing in one of them can easily miss the other.

paintEvent is the more awkward case. It needs the box of a cell, but the only thing it can ask for is the centre, so it calls CellCentre and subtracts cell_ / 2 on both axes to get back to the corner. CellCentre has just added that same cell_ / 2. The result is right only because both functions round the half cell in the same way, and a reader has to check that before trusting the box.

I want the box to be the basic quantity and the centre to be derived from it. A file-local CellBox gives the rectangle of a cell from its index and the cell size, and CellCentre becomes the top left corner of that box plus half a cell. paintEvent then takes the box directly and no longer needs a centre. A small CellPitch holds the sum of cell size and gap, and GridLength turns a number of cells into a widget length, so sizeHint only has to say which count belongs to which axis.

I make these free functions beside the file's other local helpers and pass the cell size as an argument. Private members would read cell_ directly, but they would have to be declared in the class, and this arithmetic is of no interest to anyone who includes the header. Another way would be to leave CellCentre as the source and wrap the subtraction in a helper. That would hide the round trip through the centre without removing it.

QRect::center() looks tempting for CellCentre, but I avoid it. It halves the sum of the first and last pixel coordinates, which for a 19-pixel cell gives the same offset of 9 as cell_ / 2. For an even size the two differ: a 20-pixel cell at a positive corner would get 9 from center() and 10 from cell_ / 2. Adding QPoint(cell_ / 2, cell_ / 2) to the corner keeps the present rounding whatever the size is.

Take cell 10 with 19-pixel cells, a 20-pixel pitch and nine columns, which puts it in column 1 of row 1. Today CellCentre gives 2 + 20 + 9 = 31 on both axes, and paintEvent subtracts 9 to reach a box at (22, 22) that is 19 pixels square. With the new functions, CellBox gives (22, 22) and the same 19-pixel square at once, and CellCentre adds 9 to reach (31, 31). The height of the ten rows is 10 * 20 - 1 + 4 = 203 pixels in both versions, and the width of the nine columns is 9 * 20 - 1 + 4 = 183.

CellCentre is public, and the dialog's tests aim their mouse events with it, so its signature and its results have to stay as they are. The integer division and remainder that pick the row and column move into CellBox unchanged, so every index gives the same point as before. The opposite direction, from a point to a cell, goes through SymbolCellAt, which takes the cell size and the gap as arguments. I leave it alone, because it already has a single home.

The existing tests that hover and click at cell centres should pass without change. If a test is to pin the layout itself, it should check that the centre of cell 0 is (11, 11), that the centre of cell 10 is (31, 31), and that the size hint is 183 by 203. Those values cover the edge, the pitch on both axes and the dropped last gap. The comments with worked numbers move along with the arithmetic they explain, so that each one still stands next to the code it describes.

@@ -50,6 +50,24 @@
   return false;
 }
 
+// The distance between the corners of two neighbouring cells, along a row or down a column.
+constexpr int CellPitch(int cellSize) { return cellSize + kCellGap; }
+
+// The widget's length along a run of `count` cells. Each cell takes one pitch; the last gap is
+// dropped and the edge is added on both sides. With 19-pixel cells, a run of 10 cells is
+// 10 * 20 - 1 + 4 = 203 pixels.
+constexpr int GridLength(int count, int cellSize) {
+  return count * CellPitch(cellSize) - kCellGap + 2 * kEdge;
+}
+
+// The box of cell `cell` in the grid's coordinates, without the gap around it. Cells are numbered
+// row by row. With 19-pixel cells, column 1 starts at x = 2 + 20 = 22.
+QRect CellBox(int cell, int cellSize) {
+  const int pitch = CellPitch(cellSize);
+  return QRect(kEdge + (cell % kSymbolColumns) * pitch, kEdge + (cell / kSymbolColumns) * pitch,
+               cellSize, cellSize);
+}
+
 // Counts the filled cells in a set. An index outside SymbolSets() counts as empty, so the arrow
 // keys then do nothing.
 int FilledCells(int set) {
@@ -71,11 +89,9 @@
   setFont(glyphs);
 }
 
-// Each cell takes cell_ plus one gap; the last gap is dropped and the edge is added on both sides.
-// With 19-pixel cells, a run of 10 cells is 10 * 20 - 1 + 4 = 203 pixels.
+// The size holds all the cells and the sunken edge, with nothing to spare.
 QSize SymbolGrid::sizeHint() const {
-  return {kSymbolColumns * (cell_ + kCellGap) - kCellGap + 2 * kEdge,
-          kSymbolRows * (cell_ + kCellGap) - kCellGap + 2 * kEdge};
+  return {GridLength(kSymbolColumns, cell_), GridLength(kSymbolRows, cell_)};
 }
 
 // Changing the set drops the hover and the choice, since a cell index means a different symbol in
@@ -88,12 +104,10 @@
   update();
 }
 
-// Cells are numbered row by row. With a 20-pixel pitch, column 1 has its centre at x = 2 + 20 + 9
-// = 31.
+// Half a cell in from the corner of the cell's box. With 19-pixel cells, column 1 has its centre
+// at x = 22 + 9 = 31.
 QPoint SymbolGrid::CellCentre(int cell) const {
-  const int pitch = cell_ + kCellGap;
-  return {kEdge + (cell % kSymbolColumns) * pitch + cell_ / 2,
-          kEdge + (cell / kSymbolColumns) * pitch + cell_ / 2};
+  return CellBox(cell, cell_).topLeft() + QPoint(cell_ / 2, cell_ / 2);
 }
 
 // Coordinates are shifted by the edge first, so SymbolCellAt works on the white field alone.
@@ -120,8 +134,7 @@
     // Drawing stops at the first cell with no symbol, so only the unbroken run of filled cells
     // from cell 0 is drawn.
     if (!symbol) break;
-    const QPoint centre = CellCentre(cell);
-    const QRect box(centre.x() - cell_ / 2, centre.y() - cell_ / 2, cell_, cell_);
+    const QRect box = CellBox(cell, cell_);
     painter.setPen(Qt::black);
     if (cell == chosen_) {
       painter.fillRect(box, palette().highlight());
